The company window's supplier search is tested for one outcome: the user picks a supplier and it reaches the configuration record. Nothing checks what happens when the user cancels. A window that took the highlighted supplier anyway, or blanked the one already recorded, would pass unnoticed.

Extend the supplier search test so that cancelling is covered both before any supplier has been chosen and after one has. In both cases the recorded supplier code and name must stay as they were, even with another supplier highlighted. A search that opens no dialog should be reported as such. The existing expectations stay.

The present test presses BuscaSpaBtn once. A callback queued with QTimer::singleShot reads the modal dialog, puts ProveedoresAux on supplier 00001 and clicks Ok. The expectations then find 00001 in CODSPA and "Ziur Prevención, S.L." in NOMSPA. That covers the accepting path and says nothing about the other way out of the dialog.

Cancelling matters because the search has a separate result for it. The service behind the button, buscaProveedor, is documented as returning the chosen supplier's code, or an invalid value when the user cancels. The caller therefore has to tell the two apart before it writes to the record. The window code that does this is probably a short condition, and a short condition is easy to lose in a later change without any test noticing.

Two mistakes seem plausible to me. The window could ignore the invalid value and copy whichever row ProveedoresAux stands on, or it could convert the invalid value to an empty text and write that. The test should be able to catch both, and this decides when the cancelled searches take place.

A cancelled search on a record that has no supplier yet catches the first mistake but not the second, because writing an empty text over an empty field changes nothing. A cancelled search after a choice catches both. I want the two cases, since the first one is also what a user does who opens the search, looks and leaves. For that case I read CODSPA and NOMSPA beforehand and compare against those values, so the test does not have to assume what a new company record holds.

Concrete values show the difference. Suppose the window took the highlighted row despite the cancel. The present test never cancels, so it ends with 00001 in CODSPA and passes. With the new checks, the last search highlights 00002 and is cancelled, so CODSPA would read 00002 where 00001 is expected, and the test fails. If the window blanked the field instead, CODSPA would read as an empty text against the same expected 00001, and the test fails as well.

The highlighted row has to differ from the recorded supplier, or the first mistake would stay hidden. For this reason the cancelling callback moves ProveedoresAux to 00002 before it ends the dialog. The move is wrapped in EXPECT_TRUE, because locate returns false and stays where it is when it finds no row. A silent failure there would leave the cursor on some other supplier and weaken the check.

For the cancel itself I call close() on the dialog widget. A visible QDialog answers a close by rejecting, which is what a user gets from the title bar. The alternative is to look up a Cancel button in the QDialogButtonBox, as the accepting path does with Ok. That would tie the test to a button that this test has not relied on so far, and button() returns a null pointer when the standard button is absent.

Three searches need the same preparation: queue a callback before the click, find the active modal widget inside the dialog's event loop, click, and settle. Copying that three times would bury the differences between the searches. I move it into searchSupplier, which takes the company window and a callback that receives the dialog. The callback receives a QWidget pointer named w, so the code that reads the title, the grid and the list widgets keeps its wording.

The helper also returns whether a dialog came up. At present the callback returns early when there is no modal widget, and the failure only appears indirectly, through an empty title and empty column lists. That indirect signal would not work for a cancelled search: if the button did nothing at all, the record would stay the same and the check would pass for the wrong reason. Expecting true from each call removes that hole and names the cause directly.

Moving the callback into a function raises a lifetime question. The lambda captures the helper's local flag and its parameter by reference, so it must not run after the helper has returned. Normally it runs inside the dialog's loop, or during settle() when no dialog opens. I still give singleShot a local QObject as its context, because Qt drops the call once that object is destroyed. A late callback then cannot touch dead references.

I considered a separate test for the cancelled searches. It would need its own running program, the same two suppliers and the same opened company window, and it would still have to choose a supplier first to have something worth protecting. Placing one cancelled search before the existing choice and one after it uses the state that this test already builds. The order also checks that a cancelled search leaves the next one fully working, because the title, column and row expectations now apply to a dialog opened after a cancel.

The closing part needs no change. The last search is cancelled, so the record should reach that point with the supplier chosen earlier, and the two No answers queued there still serve the closing of the windows. I make no claim about the dataset's edit state after a cancel: the window may or may not have begun an edit by then, and only the two field values matter to the user.

What the test should pin down is therefore narrow: a dialog appears for each press, the accepted search writes 00001 and its name, and a cancelled search keeps the previous code and name. The introductory comment describes a single press, so it has to describe the three searches instead. The helper's signature uses std::function, so I include the functional header directly and do not rely on another header to bring it in.

@@ -27,13 +27,17 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Starts the program through its real start-up path and checks the links between its subsystems.
 // One test asks for the list of unfilled services and expects it empty. The other writes two
-// suppliers, opens the company window, presses its search button and reads the dialog that
-// appears, then checks that the chosen supplier reached the configuration record. Each test builds
-// its own program, whose scripted prompt answers the questions it asks.
+// suppliers, opens the company window and presses its search button three times: a search that is
+// cancelled, one whose dialog is read and a supplier chosen in it, and another cancelled one. The
+// chosen supplier must reach the configuration record, and a cancelled search must leave the
+// record's supplier as it was. Each test builds its own program, whose scripted prompt answers the
+// questions it asks.
 void addSupplier(TDMGeneral &dm, const char *codi, const char *nom)
 {
     data::Table t(*dm.BravonettaGeneral, QStringLiteral("PROVEEDOR.dbf"));
@@ -42,6 +46,27 @@
     t["CODI"].setAsString(codi);
     t["NOM"].setAsString(QString::fromUtf8(nom));
     t.post();
+}
+
+// Presses the company window's supplier search and hands the dialog that appears to `onDialog`,
+// which has to end it. False when no dialog came up.
+bool searchSupplier(TFrmEmpresa &empresa, const std::function<void(QWidget *)> &onDialog)
+{
+    bool shown = false;
+    // Queued before the click, because the click does not return while the modal dialog is open;
+    // the timer fires inside the dialog's own event loop. The context object drops the call if it
+    // has not run by the time this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        shown = true;
+        onDialog(w);
+    });
+    empresa.BuscaSpaBtn->click();
+    settle();
+    return shown;
 }
 
 TEST(Services, TheProgramsStartUpFillsEveryService)
@@ -82,16 +107,24 @@
             empresa = e;
     ASSERT_TRUE(empresa);
 
+    // Cancels the search with the supplier 00002 under the cursor, so that a window taking the
+    // highlighted row all the same would show it in the record. Closing a dialog rejects it.
+    auto cancelar = [&](QWidget *w) {
+        EXPECT_TRUE(dm.ProveedoresAux->locate("CODI", {"00002"}));
+        w->close();
+    };
+    // Cancelled before any supplier was chosen: the record keeps what it had.
+    const QString codAntes = dm.Configuracion->fieldByName("CODSPA").asString().trimmed();
+    const QString nomAntes = dm.Configuracion->fieldByName("NOMSPA").asString().trimmed();
+    EXPECT_TRUE(searchSupplier(*empresa, cancelar));
+    EXPECT_EQ(dm.Configuracion->fieldByName("CODSPA").asString().trimmed(), codAntes);
+    EXPECT_EQ(dm.Configuracion->fieldByName("NOMSPA").asString().trimmed(), nomAntes);
+
     QString titulo;
     QStringList columnas, filas;
     bool lista = false;
-    // Queued before the click, because the click does not return while the modal dialog is open;
-    // the timer fires inside the dialog's own event loop. With no dialog up it leaves the captured
-    // values empty, and the expectations below fail.
-    QTimer::singleShot(0, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w)
-            return;
+    // With no dialog up the captured values stay empty, and the expectations below fail.
+    const bool buscado = searchSupplier(*empresa, [&](QWidget *w) {
         titulo = w->windowTitle();
         auto *grid = w->findChild<DBGrid *>();
         if (grid && grid->model()) {
@@ -111,8 +144,7 @@
         if (auto *buttons = w->findChild<QDialogButtonBox *>())
             buttons->button(QDialogButtonBox::Ok)->click();
     });
-    empresa->BuscaSpaBtn->click();
-    settle();
+    EXPECT_TRUE(buscado);
 
     EXPECT_EQ(titulo, "Búsqueda de Proveedores");
     EXPECT_FALSE(lista);
@@ -120,6 +152,13 @@
     EXPECT_EQ(filas, (QStringList{"Andamios Moncayo", "Ziur Prevención, S.L."}));
     EXPECT_EQ(dm.Configuracion->fieldByName("CODSPA").asString().trimmed(), "00001");
     EXPECT_EQ(dm.Configuracion->fieldByName("NOMSPA").asString().trimmed(), "Ziur Prevención, S.L.");
+
+    // Cancelled with the other supplier under the cursor: the choice made before stays, neither
+    // replaced nor blanked.
+    EXPECT_TRUE(searchSupplier(*empresa, cancelar));
+    EXPECT_EQ(dm.Configuracion->fieldByName("CODSPA").asString().trimmed(), "00001");
+    EXPECT_EQ(dm.Configuracion->fieldByName("NOMSPA").asString().trimmed(), "Ziur Prevención, S.L.");
+
     // Not kept: the test's company stays as it was.
     answers.answer(data::Answer::No);
     answers.answer(data::Answer::No);
